The SharedSteps tests hold the fast routines for the Sun's orbital elements to exact equality with the reference, but the checks are uneven. The full set is compared in a loop whose failure does not say which element differed. The mean elements are compared on L, or on L and M, and the paired moments on L and E, or over the whole year on E alone. Please have these tests compare all eight elements exactly, expecting an eccentric anomaly of 0 for the mean elements. A failure should name each element that differs, so that a broken shortcut can be located from the test output.

The tests promise that the shortcuts do not move a bit, yet how much of an OrbitalElements record they compare depends on the routine. For detail::SunElements, a loop over pointers to members covers all eight elements. For detail::MeanElements only L and M are compared, and for detail::SunMeanElements only L. The elements that detail::SunRaDecLanes fills are compared on L and E in the first test, and on E alone in the test over the year.

The one full comparison has a weakness of its own, which its comment admits: a failure prints the day number and the two values, but not the element. All eight comparisons fail at the same source line, so whoever reads the output has to guess from the size of the number. The narrow checks name their element in the expression, but they stay silent about the others. Some of those errors would probably surface later in a right ascension or declination, but then the message points at a coordinate and not at the cause.

Two made-up faults show the gap. Suppose that at day 12.75 SunMeanElements returns the right L but an E of 3.5. Today the only direct check on that result compares L, so it passes. With the whole record compared against an expected E of 0, it fails with "E is 3.5, expected 0" and the day number. Now take the pair built from day 0, whose partner is 0 * 0.37 + 0.4 = 0.4, and suppose the second lane returns w as 283 where the reference has 282.5, with L and E correct. Today both element checks pass for that lane. The full comparison fails and names w with both values.

I want a single comparison, SameElements, that walks a table of names and member pointers and returns a ::testing::AssertionResult. The return type matters because the callers differ. The first test uses EXPECT so that it carries on, while the year test uses ASSERT to stop at the first difference and avoid thousands of lines. A void helper with ASSERT_EQ inside would only return from itself, and the year loop would keep running. With a result, each caller chooses, in the same way that MatchesDigits already serves EXPECT_TRUE in this file.

Simply adding a name to the existing loop would repair its message, but the other checks would stay narrow, or the loop would have to be copied to each of them. SameElements also collects every differing element before it returns. If one wrong term shifts M, L and E together, a single failure shows all three, and that pattern is a useful clue.

The mean elements need care, because they must not equal the full set. The header of these routines says that MeanElements leaves E at 0, and that SunMeanElements gives the same result to the last bit. So I copy sunElements, set E to 0 in the copy, and compare both results with it. This turns the documented zero into something the test pins down, and it needs no option for skipping a field. The variable mean has to stay, since the comment there says that the Moon routines further down are given such elements.

The comparison must be as strict as EXPECT_EQ. I therefore use == on the doubles with no tolerance, and treat anything that is not equal as a difference. A NaN on either side then counts as a failure, just as it does with EXPECT_EQ. Inside namespace tavren the plain name testing means the project's own namespace, so the GoogleTest types need the leading ::.

No existing check gets weaker: L, M and E are still compared wherever they are today, now as part of the full record. In the year test the element check stays ahead of the coordinates, because a difference in the elements would carry on into them. The comment there speaks only of the eccentric anomaly, so it has to speak of the elements instead. The extra expectations follow from what the header documents for these routines, so they should hold for the library as it stands.

@@ -46,6 +46,31 @@
   EXPECT_EQ(p.Elongation, 0) << what;
   EXPECT_EQ(p.Phase, 0) << what;
   EXPECT_EQ(p.Magnitude, 0) << what;
+}
+
+// Exact comparison of all eight elements, with no tolerance. The message names every element that
+// differs and gives both values, so the caller only has to add the moment. Returning a result
+// leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller.
+::testing::AssertionResult SameElements(const OrbitalElements& actual,
+                                        const OrbitalElements& expected) {
+  struct ElementField {
+    const char* name;
+    double OrbitalElements::*member;
+  };
+  const ElementField fields[] = {
+      {"N", &OrbitalElements::N}, {"i", &OrbitalElements::i}, {"w", &OrbitalElements::w},
+      {"a", &OrbitalElements::a}, {"e", &OrbitalElements::e}, {"M", &OrbitalElements::M},
+      {"L", &OrbitalElements::L}, {"E", &OrbitalElements::E},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const ElementField& field : fields) {
+    const double got = actual.*field.member;
+    const double want = expected.*field.member;
+    if (got == want) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << " " << field.name << " is " << got << ", expected " << want << ";";
+  }
+  return result;
 }
 
 TEST(SunPosition, ReferenceValues) {
@@ -211,20 +236,14 @@
     EXPECT_EQ(sunRaDec.RightAscension, sun.RightAscension) << d;
     EXPECT_EQ(sunRaDec.Declination, sun.Declination) << d;
     EXPECT_EQ(SunEclipticLongitude(d), sun.EclipticLongitude) << d;
-    // Only L and M are compared for the mean elements; the Moon routines below are given such
-    // elements in place of the full set.
+    // The mean elements are the full set with the eccentric anomaly left at 0; the Moon routines
+    // below are given such elements in place of the full set.
+    OrbitalElements expectedMean = sunElements;
+    expectedMean.E = 0;
     const OrbitalElements mean = detail::MeanElements(Sun, d);
-    EXPECT_EQ(mean.L, sunElements.L) << d;
-    EXPECT_EQ(mean.M, sunElements.M) << d;
-    const OrbitalElements direct = detail::SunElements(d);
-    // Pointers to members let one loop compare all eight elements. A failure prints the day number
-    // and the two values, but not which element differed.
-    for (const auto field :
-         {&OrbitalElements::N, &OrbitalElements::i, &OrbitalElements::w, &OrbitalElements::a,
-          &OrbitalElements::e, &OrbitalElements::M, &OrbitalElements::L, &OrbitalElements::E}) {
-      EXPECT_EQ(direct.*field, sunElements.*field) << d;
-    }
-    EXPECT_EQ(detail::SunMeanElements(d).L, sunElements.L) << d;
+    EXPECT_TRUE(SameElements(mean, expectedMean)) << d;
+    EXPECT_TRUE(SameElements(detail::SunMeanElements(d), expectedMean)) << d;
+    EXPECT_TRUE(SameElements(detail::SunElements(d), sunElements)) << d;
     // Two moments at once, each as alone, whichever the partner.
     const DayNumber pair[2] = {d, d * 0.37 + 0.4};
     OrbitalElements pairElements[2];
@@ -232,8 +251,7 @@
     detail::SunRaDecLanes(pair, pairElements, pairRaDec);
     for (int k = 0; k < 2; ++k) {
       const BodyPosition alone = SunPosition(pair[k]);
-      EXPECT_EQ(pairElements[k].L, alone.Elements.L) << pair[k];
-      EXPECT_EQ(pairElements[k].E, alone.Elements.E) << pair[k];
+      EXPECT_TRUE(SameElements(pairElements[k], alone.Elements)) << pair[k];
       EXPECT_EQ(pairRaDec[k].RightAscension, alone.RightAscension) << pair[k];
       EXPECT_EQ(pairRaDec[k].Declination, alone.Declination) << pair[k];
     }
@@ -275,9 +293,9 @@
       const BodyPosition sunAlone = SunPosition(pair[k]);
       const BodyPosition moonAlone = BodyPositionOf(Moon, pair[k], sunAlone, -1);
       // ASSERT ends the test at the first difference, where EXPECT could print thousands of lines
-      // over the year. The eccentric anomaly comes first because a difference there would carry on
-      // into the coordinates.
-      ASSERT_EQ(elements[k].E, sunAlone.Elements.E) << pair[k];
+      // over the year. The elements come first because a difference there would carry on into the
+      // coordinates.
+      ASSERT_TRUE(SameElements(elements[k], sunAlone.Elements)) << pair[k];
       ASSERT_EQ(sun[k].RightAscension, sunAlone.RightAscension) << pair[k];
       ASSERT_EQ(sun[k].Declination, sunAlone.Declination) << pair[k];
       ASSERT_EQ(moon[k].RightAscension, moonAlone.RightAscension) << pair[k];
